An entry can be registered only with the mouse: the registration panel reacts to a click on the sphere, and nothing on the keyboard does the same. Someone typing several programs in a row has to reach for the mouse for each one.

Enter in the program name or location field should add the entry, once per key press even if the key is held down. After the blank-field message the focus should go to the first empty required field. After a file is chosen it should go to the location, and after a successful registration to the program name, with its text selected.

The panel's signals are wired in connectRegistrationPanel, and the only one there that can confirm an entry is ImageControl::Click on imgOKover. ImageControl is a picture that reports pointer moves and left clicks, and it has no key handling. imgOKover_Click probably leads straight to RegisterEntry, so the mouse is the only way in. A user who fills in the fields by typing can get as far as the last field and then has to let go of the keyboard.

The focus is the second half of the same problem. RegisterEntry checks four texts in a loop and, at the first empty one, shows a message asking for all blanks to be filled in, then returns. The loop runs over plain QString values, so at that point the code no longer knows which control the empty text came from, and it cannot send the user there. cmdOpen_Click likewise puts the chosen path into txtSoftLocation but does not ask for the focus.

The obvious way to add the key is to connect QLineEdit::returnPressed to RegisterEntry. I reject it because that signal is also emitted for the auto-repeat presses of a held key and does not tell the slot which kind it was. Each repeat would add the same program to the category file again. With a blank field the repeats would instead bring the message back each time it is closed. So the handler has to see the QKeyEvent itself and ask isAutoRepeat.

A QShortcut on the panel can switch auto-repeat off, but with a context that includes the children it would also compete with the combo boxes. Enter there may confirm a choice in an open list or accept a typed kind, and I do not want to take that away. The two text fields, txtSoftName and txtSoftLocation, have no such use for the key, so they are the right places for it, and the combo boxes keep their present behaviour.

frmMain already overrides eventFilter, but that function has its own duties elsewhere and is the wrong home for a rule about this panel. A small QObject subclass in the anonymous namespace, EnterPress, keeps the rule beside the code it serves. It takes the action as a std::function, because RegisterEntry is a private member and a lambda made inside connectRegistrationPanel may call it. It needs no signals, so it needs no Q_OBJECT either. Its parent is fraRegister, so it is destroyed along with the panel.

The filter passes on everything except a KeyPress of Qt::Key_Return or Qt::Key_Enter, the latter being the keypad's key. For those two it runs the action when the press is not a repeat, and it consumes the event in either case. Consuming the repeats matters as much as acting on the first press, since a repeat that is let through would still reach the line edit. Modifier keys are not examined, just as QLineEdit does not examine them for its own Enter signal.

For the blank-field check I replace the loop with a helper, firstEmptyField, which pairs each control with its text and returns the first control whose text is empty, or null. The same four fields are required and isEmpty is still the test, so the message appears in the same cases as now. I do change the order to category, name, kind, location. That is the order in which RegisterPanel declares the controls, and probably the order in which the user meets them. Because all four cases share one message, the order has no effect other than where the focus lands.

Take a panel with a category chosen, the name "Editor", no kind and a location. Today the second text in the loop is empty, so the message appears, the function returns, and the focus is not directed anywhere. With the new check firstEmptyField returns cboREdit, the same message appears, and once it is closed cboREdit gets the focus. If the name is empty as well, the new order picks txtSoftName first, whereas the present loop stops at the kind. setFocus comes after MsgBox because the message is modal and the focus should be settled once the user is back in the window.

Now take all four fields filled and Enter held in txtSoftLocation, so that one press and ten repeats arrive. At present none of these key events leads to RegisterEntry. With the filter the first press calls RegisterEntry once and the ten repeats are consumed. The same rule covers the message box: if Enter closes it and stays down, the repeats that then reach a text field do nothing. It also covers a file dialog accepted with Enter, after which the focus moves to txtSoftLocation.

On success I put the focus on txtSoftName and select its text. The panel keeps its texts for the whole run, and I leave that alone. Selecting the name lets the next one replace it by typing, while category, kind and type stay as they are for a series of similar programs. This sits at the very end of RegisterEntry, so a registration that returned early does not move the focus to the name. A second deliberate Enter adds the same entry again, just as a second click on the sphere probably does now, and I see no reason to treat the key more strictly.

These focus moves live in RegisterEntry and cmdOpen_Click, so they apply to mouse users too. That is intended: someone who clicks the sphere with a blank field benefits from landing in it just as much. A cancelled dialog still changes neither the location nor the focus, because cmdOpen_Click returns before touching the field.

One thing deserves a check by hand. Japanese input uses Enter to commit a composition, and that press must not register a half-typed name. The input method normally takes the key before the widget receives a KeyPress for it, so the filter should not see it, but this depends on the platform's input method.

Tests should send a Return press and a keypad Enter press to each text field and expect one new entry per press, then send a press with the auto-repeat flag set and expect none. Others should leave each required field blank in turn and compare the window's focus widget with that control, including the case where name and kind are both blank. The last ones should check that txtSoftLocation has the focus after a file is chosen, that a cancel leaves it where it was, and that txtSoftName has its whole text selected after a success.

@@ -16,9 +16,13 @@
 #include "twips.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,44 @@
     BusyGuard& operator=(const BusyGuard&) = delete;
 };
 
+// Runs an action for each press of Enter, the keypad's included, in the fields it is installed on. The repeats of
+// a held key are swallowed: they would add the same entry again and again.
+class EnterPress final : public QObject {
+public:
+    EnterPress(std::function<void()> action, QObject* parent) : QObject(parent), m_action(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        if (!press->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The first field that must hold a text and holds none, in the order category, name, kind, location; null when
+// all four are filled in. The type may stay empty.
+QWidget* firstEmptyField(const RegisterPanel& panel) {
+    const std::pair<QWidget*, QString> fields[] = {
+        {panel.cboItamize, panel.cboItamize->currentText()},
+        {panel.txtSoftName, panel.txtSoftName->text()},
+        {panel.cboREdit, panel.cboREdit->currentText()},
+        {panel.txtSoftLocation, panel.txtSoftLocation->text()},
+    };
+    for (const auto& [field, text] : fields) {
+        if (text.isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void frmMain::connectRegistrationPanel() {
@@ -41,6 +83,12 @@
     connect(fraRegister, &RegisterPanel::MouseMove, this, &frmMain::fraRegister_MouseMove);
     connect(fraRegister->imgOKover, &ImageControl::Click, this, &frmMain::imgOKover_Click);
     connect(Timer, &QTimer::timeout, this, &frmMain::Timer_Timer);
+
+    // The sphere takes the mouse alone; Enter in a text field does the same from the keyboard. The combo boxes
+    // keep Enter for their own lists.
+    auto* enterPress = new EnterPress([this] { RegisterEntry(); }, fraRegister);
+    for (QLineEdit* field : {fraRegister->txtSoftName, fraRegister->txtSoftLocation})
+        field->installEventFilter(enterPress);
 }
 
 void frmMain::cboItamize_Click() {
@@ -56,8 +104,11 @@
 
 void frmMain::cmdOpen_Click() {
     // A cancel leaves the location as it was, as it does in the list.
-    if (Dialog->ShowOpen())
-        fraRegister->txtSoftLocation->setText(Dialog->FileName);
+    if (!Dialog->ShowOpen())
+        return;
+    fraRegister->txtSoftLocation->setText(Dialog->FileName);
+    // From the location, Enter adds the entry.
+    fraRegister->txtSoftLocation->setFocus();
 }
 
 void frmMain::imgOK_MouseMove() {
@@ -75,12 +126,11 @@
 void frmMain::RegisterEntry() {
     const BusyGuard busy;
     const RegisterPanel& panel = *fraRegister;
-    for (const QString& text : {panel.cboItamize->currentText(), panel.cboREdit->currentText(),
-                                panel.txtSoftName->text(), panel.txtSoftLocation->text()}) {
-        if (text.isEmpty()) {
-            m_services.messages->MsgBox(u"空欄を全て入力してください。"_s);
-            return;
-        }
+    if (QWidget* emptyField = firstEmptyField(panel)) {
+        m_services.messages->MsgBox(u"空欄を全て入力してください。"_s);
+        // Once the message is gone, the user goes on in the field that stopped the entry.
+        emptyField->setFocus();
+        return;
     }
     const Category* category = CategoryTable::byCaption(panel.cboItamize->currentText());
     if (!category)
@@ -115,6 +165,10 @@
     // A marquee already running goes on from where the message stands.
     if (!Timer->isActive())
         Timer->start();
+
+    // Ready for the next program: the texts stay, and typing replaces the name.
+    panel.txtSoftName->setFocus();
+    panel.txtSoftName->selectAll();
 }
 
 void frmMain::Timer_Timer() {
